The message for a reserved device name only quotes the whole file name, so for "aux.notes.fxt" the user cannot tell which part is at fault, or that another extension will not help. It should also name the device and say that the extension makes no difference.

reservedDeviceNameText quotes the last part of the path and says that Windows reserves that name for a device. For "aux.notes.fxt" the text is: "aux.notes.fxt" is a name Windows reserves for a device. Someone who does not know the rule may well try "aux.notes.txt" next and get the same refusal. The information they need already exists in isReservedDeviceName, which cuts the name at its first dot or colon and drops the blanks at the end of that part. It keeps the result in the local variable stem, though, and returns only a bool.

I want the message to use exactly the part that the check compares. Repeating the two loops in the message function would let the two drift apart, and changing the bool result would break the declared interface. So I move the cutting into a file-local helper, deviceStemOf, and both functions call it. The check's loops and the value of its stem stay as they are, so the same names are refused as before.

The existing sentence stays intact at the start of the message, and the device follows in parentheses, in upper case. "aux.notes.fxt" then ends in (AUX, with any extension), and "com1 .fxt" ends in (COM1, with any extension) because the blank before the dot is dropped. A file name may itself contain a percent sign and a digit, as in "con.%2". Two chained arg calls would replace that marker inside the inserted name, so I pass both values to a single arg call, which substitutes them together.

The native file code asks namesReservedDevice before it uses this text, so the stem there is always a device name. The wording change does reach the user through that error text, so any comparison against the complete old message still has to be checked. A test should pin the message for a name with two dots, for one with a blank before the dot, and for "con.%2", where the quoted name must come out unaltered.

@@ -66,16 +66,26 @@
     return LR"(\\?\)" + full;
 }
 
-bool isReservedDeviceName(QStringView fileName)
+namespace {
+
+// The part of fileName that the system compares with its device names: the
+// name up to its first dot (a colon starts a stream's name), without the
+// blanks at its end.
+QStringView deviceStemOf(QStringView fileName)
 {
-    // The system's rule: the name up to its first dot (a colon starts a
-    // stream's name), without the blanks at its end.
     qsizetype end = 0;
     while (end < fileName.size() && fileName[end] != u'.' && fileName[end] != u':')
         ++end;
     while (end > 0 && fileName[end - 1] == u' ')
         --end;
-    const QStringView stem = fileName.first(end);
+    return fileName.first(end);
+}
+
+} // namespace
+
+bool isReservedDeviceName(QStringView fileName)
+{
+    const QStringView stem = deviceStemOf(fileName);
     static constexpr std::array<QStringView, 6> devices = {u"CON", u"PRN",    u"AUX",
                                                            u"NUL", u"CONIN$", u"CONOUT$"};
     for (const QStringView device : devices) {
@@ -101,8 +111,10 @@
 
 QString reservedDeviceNameText(const QString &path)
 {
-    return QStringLiteral("\"%1\" is a name Windows reserves for a device")
-        .arg(fileNameOf(path).toString());
+    const QStringView fileName = fileNameOf(path);
+    // One call for both: the file name may hold a "%2" of its own.
+    return QStringLiteral("\"%1\" is a name Windows reserves for a device (%2, with any extension)")
+        .arg(fileName.toString(), deviceStemOf(fileName).toString().toUpper());
 }
 
 } // namespace glossmere::WindowsPaths
